A child that writes more to its piped output than the pipe holds stops until somebody reads. `wait()`, `waitFor()` and `end()` do not read, so `wait()` and `end()` hang on such a child, and `waitFor()` reports it as still running. `send()` can lock up in the same way when both pipes are full. Sending to a child and waiting for its end should keep its output flowing. Whatever it wrote meanwhile must stay available to the reading methods, in order, including a last line without a line feed. A test should not hang merely because it reads late.

The trouble starts in `wait()`. Once it knows that the child is still there, it sits in a blocking `waitpid()` and does nothing else. A pipe has a fixed capacity, commonly 65,536 bytes on Linux, and a writer that fills it sleeps until somebody reads. If the test is the only reader and is itself waiting for the child's end, neither side can move.

Take a child that writes 200,000 bytes to its piped output and exits, and a test that calls `wait()` before it reads. Under the present lines the child stops after about 65,536 bytes and `waitpid()` never returns. `waitFor()` with a bound of ten seconds has the same cause but a quieter result: it sleeps in steps of 5 milliseconds until the deadline and returns nothing. That looks like a child that refuses to end.

`end()` inherits this, because it sends the signal and then returns `wait()`. SIGKILL gets through anyway, but a child that handles SIGTERM by writing a long last report can block on that report. `send()` has a mirror image of the problem. Its `write()` blocks when the input pipe is full, and a child that echoes what it reads stops reading once its own output pipe is full.

I could leave this to the callers and ask each test to call `readAll()` before it waits. The agent tests do that for one program, but they also call `waitFor()` on an agent directly, so the rule is easy to miss. A background reader thread would also keep the pipe empty, but the class is meant for one thread and would then need locking around `buffered_`. Reading inside the calls that wait is simpler and keeps a single thread.

For that I want one function that touches the output pipe. `takeOutput()` waits for a bounded time, reads at most one chunk of 4096 bytes, and either appends it to `buffered_` or sets `ended_`. This is the second half of the present `readLine()` loop moved out. It is a file-local function that takes the members by reference, so the class declaration stays as it is. It returns false for a timeout or an interruption, and the caller then decides whether its own bound is used up.

Moving the read out of `readLine()` exposes an assumption that stops being true. Today the end of the output is noticed only inside `readLine()`, which hands over a leftover text without a line feed at that very moment. Later calls see `ended_` and return nothing. If `wait()` notices the end instead, that leftover would be lost. So the check on `ended_` has to hand out what is still buffered first, and return nothing only when the buffer is empty.

The output "a", a line feed and "b" shows it. Suppose `wait()` takes in all three bytes and the end. `readLine()` finds the line feed and returns a. The next call finds no line feed, sees `ended_` with "b" in the buffer and returns b, and the call after that returns nothing. That is the sequence the present comment promises for a test that only reads, and it now holds whichever call saw the end.

In `wait()` I loop while the output is open: look whether the child has ended, and if not, take output for at most 5 milliseconds. In the usual case the child's exit closes the pipe, which wakes the read at once, so there is no added delay. The short bound matters when the child has exited but a process it started still holds the pipe open. After the output has ended, or when there was no pipe, the blocking `waitpid()` does the rest as before. For the child with 200,000 bytes, the pipe now empties while it writes, and `wait()` returns its status.

`waitFor()` needs only its pause changed. With open output the 5 milliseconds are spent in `takeOutput()`, otherwise they remain a sleep. The sleep is still necessary after the end of the output, because a closed pipe is always ready and polling it would turn the loop into a busy one. The deadline is checked on every round, so a child that writes without pause cannot stretch the bound.

`send()` must not block inside `write()`, because from there it cannot read. I set O_NONBLOCK on the parent's write end. That flag belongs to the open file description of this end, and the child's read end has its own, so the child's standard input keeps blocking normally. When the pipe is full, `write()` fails with EAGAIN, and `waitForRoom()` polls for room in the input and for arriving output together. It polls without a limit, because `send()` has no bound today either.

There are two details in that poll. Once the output has ended, its descriptor is replaced by -1, which `poll()` ignores, otherwise the hang-up would be reported every time and the loop would spin. If the child closes its input while `send()` waits, `poll()` reports an error on that end and returns, and the next `write()` meets the closed pipe just as it would now. An error other than EINTR or EAGAIN still drops the rest.

The buffer can now be large, which changes the cost of `readAll()`. At present it asks `readLine()` for one line after another, and each call erases the front of `buffered_` and moves the remainder. That is cheap with one chunk but quadratic with megabytes of short lines. I let `readAll()` fill the buffer until the end or the deadline and then cut off all complete lines at once. A last line still gains a line feed after the end, an unfinished one stays buffered when time runs out, and a zero bound still gives an empty string. One small difference is that complete lines already buffered at the deadline are now returned too.

Two costs remain. Single `readLine()` calls over a very large buffer still move the rest each time, which I accept for the amounts a test program usually writes. A child that writes forever no longer blocks under `wait()`, so the buffer grows for as long as the test waits. Such a wait could not finish before either, and `waitFor()` puts a bound on it.

Tests should pin down a child that writes 200,000 bytes and exits, once with `wait()` and once with `waitFor()`, each followed by a `readAll()` that checks the full text. A second case sends a line of several hundred thousand bytes to `cat` and reads the same line back, which covers both pipes being full. A third waits for a child that prints "a", a line feed and "b", and then expects a, b and nothing from `readLine()`. A last one lets a child write a long report on SIGTERM and checks that `end()` returns its exit status.

@@ -1,9 +1,12 @@
 /*
  * Runs a child process for a test and reads its output within time bounds. The constructor spawns
- * the child and keeps the parent's pipe ends. All reading goes through readLine(), which keeps
- * text read ahead in buffered_ for the next call, whichever reading method makes it. The child is
- * reaped in poll() or wait(), whichever sees the end first; that stores status_ and sets pid_ to
- * -1, and later calls answer from status_.
+ * the child and keeps the parent's pipe ends. All output is read by takeOutput(), which appends it
+ * to buffered_; readLine() and readAll() hand it out from there, in the order the child wrote it.
+ * send(), wait() and waitFor() take output in as well: a pipe holds only so much, and a child stuck
+ * on a full one would neither read its input nor end, while the test waits for just that. So
+ * buffered_ may hold many lines, and may still hold text after ended_ is set. The child is reaped
+ * in poll() or wait(), whichever sees the end first; that stores status_ and sets pid_ to -1, and
+ * later calls answer from status_.
  */
 #include "Platform/testing/TestProcess.h"
 
@@ -26,6 +29,38 @@
 namespace testsupport {
 
 namespace {
+
+// The longest pause of wait() and waitFor() between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// Waits at most `bound` for the child's output and appends what is there, at most one chunk, to
+// `buffered`. True when text came or the output ended, which sets `ended`. False covers a timeout
+// and an interrupted call, so a caller with a deadline checks it and calls again.
+bool takeOutput(int output, std::string& buffered, bool& ended, std::chrono::nanoseconds bound) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, platform::pollTimeout(bound)) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return false;
+    // An error other than an interruption counts as the end, since nothing more can be read.
+    if (got <= 0) {
+        ended = true;
+    } else {
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Waits until the full pipe `input` may have room again or the child has written something, which
+// is taken in: a child blocked on its own output would never come to read its input. May return
+// early, so the caller just tries to write again.
+void waitForRoom(int input, int output, std::string& buffered, bool& ended) {
+    // The system's poll() skips a negative descriptor. Output that has ended is left out this way,
+    // as it would be reported ready every time.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+    if (::poll(ends, 2, platform::kPollWithoutLimit) <= 0) return;
+    if (ends[1].revents != 0) takeOutput(output, buffered, ended, std::chrono::nanoseconds(0));
+}
 
 // The environment of this process with `launch`'s changes.
 std::vector<std::string> childEnvironment(const Launch& launch) {
@@ -102,6 +137,9 @@
     if (launch.pipeInput) ::close(toChild[0]);
     if (launch.pipeOutputTo) ::close(fromChild[1]);
     input_ = toChild[1];
+    // A full pipe must not hold send() inside write(), where it could not read the child's output.
+    // The flag belongs to this end alone; the child's standard input still blocks as usual.
+    if (input_ >= 0) ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     // The spawn call returns the error number itself. A throwing constructor runs no destructor,
     // so the pipe ends are closed here.
@@ -122,10 +160,14 @@
 void TestProcess::send(const std::string& line) {
     const std::string bytes = line + "\n";
     // A pipe may take only part of the bytes, so the loop goes on from done; with no open input,
-    // or on an error other than an interruption, the rest is dropped silently.
+    // or on an error other than an interruption or a full pipe, the rest is dropped silently.
     for (std::size_t done = 0; input_ >= 0 && done < bytes.size();) {
         const ssize_t written = ::write(input_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitForRoom(input_, output_, buffered_, ended_);
+            continue;
+        }
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
@@ -145,27 +187,18 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        if (ended_ || output_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        // Zero or less covers a timeout and an interrupted wait; only a used-up bound ends the
-        // call, and a partial line stays buffered.
-        if (::poll(&ready, 1, platform::pollTimeout(left)) <= 0) {
-            if (left.count() <= 0) return std::nullopt;
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
         // Text without a final line feed still counts as a line: for "a", a line feed and "b", the
-        // calls return a, then b, then nothing.
-        if (got <= 0) {
-            ended_ = true;
+        // calls return a, then b, then nothing. The end may have been seen by send(), wait() or
+        // waitFor(), so the rest is looked for here and not where the output is read.
+        if (ended_ || output_ < 0) {
             if (buffered_.empty()) return std::nullopt;
             return std::exchange(buffered_, {});
         }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Only a used-up bound ends the call, not an interrupted wait; a partial line stays
+        // buffered.
+        if (!takeOutput(output_, buffered_, ended_, left) && left.count() <= 0) return std::nullopt;
     }
 }
 
@@ -184,17 +217,22 @@
 }
 
 std::string TestProcess::readAll(std::chrono::milliseconds bound) {
-    // One deadline covers all lines, unlike in waitForLine(). Running out of time gives the lines
-    // read so far, and a last line without a line feed gains one.
+    if (bound.count() <= 0) return {};
+    // One deadline covers all lines, unlike in waitForLine(). The lines leave buffered_ together at
+    // the end: taking them off the front one by one would move the rest of a long buffer each time.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::string all;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = readLine(left);
-        if (!line) break;
-        all += *line + "\n";
-    }
+    while (!ended_ && output_ >= 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        takeOutput(output_, buffered_, ended_, left);
+    }
+    // A last line without a line feed gains one. Running out of time gives the lines read so far,
+    // and a line that the child has only begun stays buffered for the next call.
+    if (ended_ && !buffered_.empty() && buffered_.back() != '\n') buffered_ += '\n';
+    const auto end = buffered_.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::string all = buffered_.substr(0, end + 1);
+    buffered_.erase(0, end + 1);
     return all;
 }
 
@@ -214,9 +252,14 @@
 }
 
 int TestProcess::wait() {
+    // A child with more to write than the pipe holds ends only if somebody reads, so its output is
+    // taken in while it runs. A child that exits normally closes the output, which wakes
+    // takeOutput() at once; the interval is for one whose own children still hold it open.
+    while (!poll() && output_ >= 0 && !ended_) takeOutput(output_, buffered_, ended_, kLookInterval);
     if (pid_ <= 0) return status_;
     int raw = 0;
-    // Has no time limit: a child that reads its input to the end needs closeInput() first.
+    // No output is left to read here, so the wait may block. Has no time limit: a child that reads
+    // its input to the end needs closeInput() first.
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -230,7 +273,13 @@
         // Checked before the deadline, so a zero bound still notices a child that has ended.
         if (const auto status = poll()) return status;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Open output is read during the pause, for the same reason as in wait(). Output that has
+        // ended is always ready and would make this a busy loop, hence the sleep.
+        if (output_ >= 0 && !ended_) {
+            takeOutput(output_, buffered_, ended_, kLookInterval);
+        } else {
+            std::this_thread::sleep_for(kLookInterval);
+        }
     }
 }
 
@@ -238,6 +287,7 @@
     // A child that ends just after poll() is not yet reaped, so its number is still its own and
     // the signal cannot hit another process.
     if (!poll()) signal(number);
+    // wait() reads on, so a child that answers the signal with a long last report can finish it.
     return wait();
 }
 
